A stop asked for while a contact sheet's tiles are being drawn is ignored until the whole enlarged picture exists, which is slow at large scales. Let it take effect between tiles and before enlarging starts, reported as stopped, with the shown slots still filled in.

In writeContactSheet, `stop` is only handed on to writePng. Before that call can begin, the loop draws a tile for every slot, contactSheet lays them out, and enlargeSurface builds the full-size raster, all without asking `stop`. The last of these steps is probably the most expensive. With 64 slots in 4 columns the sheet is 2780 x 1696 pixels, and scale 6 makes it 16680 x 10176. That is about 170 million pixels at 3 bytes each, still under kMaxPicturePixels. The command-line tool passes a stop callback here, so its user waits for all of that work only to have the picture dropped.

I want to ask `stop` before each tile and once more between layout and enlargement. Giving enlargeSurface a stop parameter would react faster still, but its signature is public and it returns a plain Surface, with no way to report a stop. A stop that arrives once enlarging has begun therefore still waits for writePng. The two checks share a small helper that fills a PngWritten with `stopped` set and a WriteFailed result, whose detail follows the documented "<path>: cannot write: <why>" form. An empty std::function has to count as no stop, because the desktop export passes none.

`slotsShown` is currently filled after the tile loop, and its comment promises that it is set even when the write is stopped. An early return from the loop would break that promise, so the assignment has to move ahead of the drawing. Callers will see the callback invoked more often, and a stop during preparation now returns before writePng is called. If the target is also unwritable, the detail then says "stopped" rather than describing the file problem.

With a callback that is true from the start and 64 slots, the present code draws 64 tiles and enlarges the sheet before writePng can react; the new code draws none. If the callback turns true on its third call, two tiles are drawn and the function returns. Tests should pin down `stopped`, the filled slots and an untouched old file in both cases, and that a callback which stays false still yields a picture.

@@ -158,6 +158,15 @@
   return true;
 }
 
+// Asks for a stop before the first row is written. When there is one, `out` says so in the same
+// way as for a stop between two rows.
+bool stopAsked(const std::string& path, const std::function<bool()>& stop, PngWritten& out) {
+  if (!stop || !stop()) return false;
+  out.stopped = true;
+  out.result = {platform::ResultKind::WriteFailed, path + ": cannot write: stopped"};
+  return true;
+}
+
 }  // namespace
 
 PngWritten writePng(const std::string& path, const Surface& surface,
@@ -209,17 +218,21 @@
                       std::to_string(height) + " pixels is too large; use a smaller scale"};
     return out;
   }
+  // `slotsShown` is filled before anything is drawn, so it is set even when the drawing is then
+  // stopped, or the write fails or is stopped.
+  if (slotsShown) *slotsShown = slots;
   std::vector<Surface> tiles;
   tiles.reserve(slots.size());
   for (int slot : slots) {
+    if (stopAsked(path, stop, out)) return out;
     Surface tile(kPreviewWidth, kPreviewHeight);
     drawPreviewFrame(tile, store.sequence[slot]);
     tiles.push_back(std::move(tile));
   }
-  // `slotsShown` is filled before the PNG is written, so it is set even when the write then fails
-  // or is stopped.
-  if (slotsShown) *slotsShown = slots;
-  return writePng(path, enlargeSurface(contactSheet(tiles, slots, kColumns), scale), stop);
+  const Surface sheet = contactSheet(tiles, slots, kColumns);
+  // Enlarging can fill hundreds of megabytes, so the stop is asked once more before it.
+  if (stopAsked(path, stop, out)) return out;
+  return writePng(path, enlargeSurface(sheet, scale), stop);
 }
 
 }  // namespace nelvik::preview
